Lowering a held vehicle does not restore draw orders correctly when its sprites have changed while it was up. A sprite that joined it in the meantime drops far below the board, and one that left it stays drawn above everything. A sprite that was given another order while held is also pushed down by the full lift.

Putting a node down should undo the lift for exactly the sprites that received it, wherever they are now. A sprite whose order was set anew meanwhile should keep that order. Otherwise vehicle parts vanish or cover the board after a drag.

LiftNode raises a node by passing its scene object to ShiftSortingOrders with DrawOrder::HeldLift, and lowers it by passing the same object with the negated amount. Both calls collect the sprites by walking the object's tree at that moment. The function therefore assumes that the tree on the way down holds the same sprites as on the way up, with the orders the lift gave them. Nothing in LiftNode ensures that, because the only thing it remembers is the node, in liftedNode_.

The comment on the helper uses a lift of 100, so I use that value. A vehicle has sprites at 3 and 4, which the lift turns into 103 and 104. While it is held, a sprite with order 5 is attached to it. On the way down the present code subtracts 100 from all three and leaves them at 3, 4 and -95, so the new sprite probably disappears behind the cells. With the new code the first two return to 3 and 4, and the third stays at 5 because it never received the lift.

The opposite case fails as well. If the sprite at 104 is moved to another parent before the vehicle is put down, the walk no longer reaches it, and it stays at 104. If its new parent is a node that is lifted later, it goes to 204 and comes back only to 104. With the new code it returns to 4 at the next LiftNode call that changes the lifted node, wherever it hangs by then. When that call lifts its new parent, the lowering happens first, so the sprite goes from 104 to 4 and then up to 104 again with the rest of that tree.

The cause is that the undo is computed from the current tree instead of from what was done. So I record each sprite when it is raised and lower from that record. I considered keeping the walk and lowering only sprites whose order is at least HeldLift. That fails for a sprite with a negative order of its own, which ends up below the threshold even when raised, and it also catches a newcomer that has a high order for its own reasons. It would not help a sprite that has left the tree either.

The record also keeps the order each sprite had after being raised. Other code may assign sortingOrder while the node is up, and subtracting the lift from such a value gives a wrong result: a raised sprite set from 104 to 4 goes to -96 today. This matters more once lowering follows sprites out of the tree, since a part that has left may well be given a new role and a new order. So I lower a sprite only if it still has the order the lift gave it. The cost is that a relative change made while held, such as 104 to 105, counts as a new order and stays. A copy made of a raised sprite is not in the record and also keeps its raised order. I expect both to be rare, but it is worth checking other places that write sortingOrder.

The record can live in the file's anonymous namespace. GameManager is a Singleton and LiftNode keeps at most one node up, so one list is enough and the class declaration stays as it is. The entries hold an ObjectRef instead of a plain pointer, because a sprite can be destroyed while the vehicle is held, and get() then has to return null. This is the same kind of reference that liftedNode_ already uses.

Lowering no longer depends on the lifted node being alive. If the node is destroyed while held, a sprite that left it earlier still has to come down, so LiftNode lowers the recorded sprites in that case too and clears the list. Lifting the node that is already up must still return early, before anything is lowered or recorded. That check now requires a non-null node, so LiftNode(nullptr) always reaches the lowering step.

Tests should pin down a plain lift and lower returning 3 and 4, and a double lift of the same node undone by one LiftNode(nullptr). Beyond that they should attach a sprite while held, move one away while held, assign a new order while held, and destroy a raised child before lowering. A switch directly from one node to another should restore the first and raise the second exactly once.

@@ -1,25 +1,49 @@
 /*
  * Controls how the board's objects look and passes platform touches on to the queue. Sprite sizes
  * are shares of CellSpan, so they follow the board's scale and have to be set again when it
- * changes. LiftNode keeps at most one node raised above the rest and remembers it, so that the
- * same shift can be taken back later.
+ * changes. LiftNode keeps at most one node raised above the rest. It remembers the node and the
+ * sprites that were raised with it, so that the same shift can be taken back from them later.
  */
 #include <algorithm>
+#include <vector>
 
 #include "board/base_plane_component.h"
 #include "board/box_behaviour.h"
 #include "board/game_manager.h"
 #include "core/draw_order.h"
+#include "platform/object_ref.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace convoy {
 namespace {
 
+struct RaisedSprite {
+    platform::ObjectRef<platform::SpriteRenderer> sprite;
+    int order;  // what the lift made of its sorting order
+};
+
+// The sprites raised with the lifted node. Sprites can join or leave the node while it is up, so
+// its tree does not tell which ones to lower. One list is enough for the one lifted node.
+std::vector<RaisedSprite> raisedSprites;
+
 // Adds the same amount to each sprite, so the parts of one object keep their order among
-// themselves. A lift of 100 turns 3 and 4 into 103 and 104, and -100 restores them.
-void ShiftSortingOrders(platform::SceneObject& object, int by) {
-    for (auto* sprite : object.getComponentsInChildren<platform::SpriteRenderer>(true))
-        sprite->sortingOrder += by;
+// themselves. A lift of 100 turns 3 and 4 into 103 and 104, and LowerSprites restores them.
+void RaiseSprites(platform::SceneObject& object) {
+    for (auto* sprite : object.getComponentsInChildren<platform::SpriteRenderer>(true)) {
+        sprite->sortingOrder += DrawOrder::HeldLift;
+        raisedSprites.push_back({sprite->sceneObject().refTo(*sprite), sprite->sortingOrder});
+    }
+}
+
+// Takes the lift back from the sprites that got it, wherever they are now. An order assigned since
+// then is the sprite's own and stays.
+void LowerSprites() {
+    for (auto& raised : raisedSprites) {
+        auto* sprite = raised.sprite.get();
+        if (sprite != nullptr && sprite->sortingOrder == raised.order)
+            sprite->sortingOrder -= DrawOrder::HeldLift;
+    }
+    raisedSprites.clear();
 }
 
 }  // namespace
@@ -49,15 +73,13 @@
 }
 
 void GameManager::LiftNode(NodeComponent* node) {
-    if (NodeComponent* lifted = liftedNode_.get()) {
-        // Lifting the same node again changes nothing; a second shift would not be fully undone by
-        // the single one taken back later.
-        if (lifted == node) return;
-        ShiftSortingOrders(lifted->sceneObject(), -DrawOrder::HeldLift);
-    }
+    // Lifting the same node again changes nothing, so no sprite is raised twice.
+    if (node != nullptr && node == liftedNode_.get()) return;
+    // Needed even when the lifted node is destroyed: a sprite may have left it before that.
+    LowerSprites();
     liftedNode_ = {};
     if (node == nullptr) return;
-    ShiftSortingOrders(node->sceneObject(), DrawOrder::HeldLift);
+    RaiseSprites(node->sceneObject());
     liftedNode_ = node->sceneObject().refTo(*node);
 }
 
